The tests never look at LoadCount(), although its documented contract lets a reader keep what it derived from a settings document while that count stays the same, and UseSSL() relies on it. A count that stands still across a reopening would leave a stale HTTPS answer, and one that moves needlessly would defeat the purpose of keeping it. Please have the tests pin the count for a settings file on its own and for both files of AppConfig through loading, failed loading, closing and saving. Also show that UseSSL() keeps its answer within one opening and reads it afresh after the next, in both directions.

LoadCount() on CXmlSettingsFile promises that a successful Open and a Close of a loaded file each add one, and that a reader may keep derived values while the count is unchanged. AppConfig stores the UseSSL() answer together with that count. The present cases check results such as UseSSL(), GetSkinName() and IsLoaded(), but they never ask for the count itself, so the contract is only tested through its side effects.

That matters because the two ways of breaking the count look very different from outside. If a reopening left it unchanged, UseSSL() could return the answer of the previous file. If a failed Open or a repeated Close moved it, every result would probably still be right, only the kept answer would be discarded for no reason. The existing checks might catch the first fault in some orders, and they have no means of noticing the second.

I start with CXmlSettingsFile alone, in a temporary folder, because there each step can be isolated from skins and user settings. Closing an object that was never loaded, opening a missing file and opening the malformed text <First> must all leave the count at 0. These are the cases where an increment placed before the success test, or outside the loaded test in Close, would show up.

Then the file holds <First/> and opens, which gives 1. I overwrite it with <Second/>, point the object at a folder that does not exist, and call Open again. A loaded file is not parsed twice, so Open answers true, the root is still named First and the count is still 1. Checking the root name beside the count is important, since the count is only meaningful as a statement about which document is held.

After Close the count is 2. A second Close and an Open in the nonexistent folder both leave it at 2, which also proves that SetFolder took effect for the next opening. With the right folder restored, Open succeeds, the root is Second and the count is 3. So a close and a reopening move the count by two, and a reader that remembers 1 cannot mistake the new document for the old one.

For AppConfig there are two counts, one for the configuration file and one for the skin layout, and it is their independence that needs checking. A tiny helper that returns both as a tuple lets a single comparison state both, and a failure prints the two values side by side. I considered separate comparisons for each file, but they would double the number of lines and make the sequence harder to follow. The tuple type is already used for the table of cases, so no new include is needed.

In the table of settings, the check goes after UseSSL() and GetSettingInt() have been called, so it also says that reading does not count. With std::nullopt as the file, the expected pair is 0 and 0. With any file in the table the configuration document is parsed, so the pair is 1 and 0: the layout in the unnamed skin's folder does not open. Today such a case confirms the value read, but it says nothing about whether the failed layout load left a trace.

The longer case about loading and closing already walks through the interesting transitions, so I follow it with expected pairs instead of writing a parallel scenario. The malformed file gives 0 and 0, and the successful Load gives 1 and 1. Closing only the layout and loading again gives 1 and 3, because the layout went through one close and one opening while the configuration file stayed loaded. I place that check after the SetText() call, so that it also shows that an edit in memory is not a change of count.

CloseAll() then moves both, to 2 and 4. The next Load opens the configuration file that names the skin second and fails on the layout, which gives 3 and 4. This is the clearest place to show that a false result from Load does not mean that the configuration count stood still. The final CloseAll() and Load() end at 5 and 4, since the layout was not loaded and closing it again does nothing. Any movement caused by saving in between would make that last pair wrong.

UseSSL() still deserves a case of its own, because the existing one only shows a kept answer of false. The answer true is harder to judge there, as it is also the default for an absent setting. I therefore use one AppConfig and write the values 0, 1 and 0 in turn. For each opening I ask UseSSL(), replace the setting in memory with the opposite value, and ask again.

Take the second round, where the file says 1. UseSSL() is true, then the document is edited to hold 0. GetSettingInt() must return 0, which proves that the edit reached the document, while UseSSL() must still be true because the count has not moved. After CloseAll() the count is one higher, and the third round reads 0 from the file and must answer false. I do not ask UseSSL() while the files are closed, so a stale answer from the previous opening has no chance to be replaced by the default first.

That case ignores the result of Load(), because its file names no skin and the layout is expected to fail. This keeps it independent of the skin that the other case needs beside the executable. I also leave out what UseSSL() answers when it is first asked after an edit in memory, since that depends on when the first reading happens and the documented promise concerns answers already given. The existing checks all stay as they are, and only public members of AppConfig and CXmlSettingsFile are involved.

@@ -36,6 +36,43 @@
     EXPECT_EQ(file.GetFullPath(), L"C:\\a\\x.xml");  // "/" and none: the skin folders below
 }
 
+TEST(CXmlSettingsFile, LoadCountMovesOnlyWhenADocumentComesOrGoes) {
+    quibra::test::TempDir dir;
+    CXmlSettingsFile file(L"x.xml");
+    file.Close();
+    EXPECT_EQ(file.LoadCount(), 0u) << "nothing to close";
+    file.SetFolder(dir.WPath());
+    EXPECT_FALSE(file.Open()) << "no such file";
+    quibra::test::WriteFileBytes(dir / "x.xml", "<First>");
+    EXPECT_FALSE(file.Open()) << "malformed";
+    EXPECT_EQ(file.LoadCount(), 0u) << "a failed open does not count";
+
+    quibra::test::WriteFileBytes(dir / "x.xml", "<First/>");
+    ASSERT_TRUE(file.Open());
+    EXPECT_EQ(file.LoadCount(), 1u);
+    // A loaded file is not parsed again, so neither the new bytes nor the new folder counts.
+    quibra::test::WriteFileBytes(dir / "x.xml", "<Second/>");
+    file.SetFolder(dir.WPath() + L"/elsewhere");
+    EXPECT_TRUE(file.Open());
+    EXPECT_EQ(file.GetRoot().GetName(), L"First");
+    EXPECT_EQ(file.LoadCount(), 1u);
+
+    file.Close();
+    EXPECT_EQ(file.LoadCount(), 2u);
+    file.Close();
+    EXPECT_FALSE(file.Open()) << "nothing lies in the new folder";
+    EXPECT_EQ(file.LoadCount(), 2u);
+    file.SetFolder(dir.WPath());
+    ASSERT_TRUE(file.Open());
+    EXPECT_EQ(file.GetRoot().GetName(), L"Second");
+    EXPECT_EQ(file.LoadCount(), 3u);
+}
+
+// The LoadCount of the configuration file, then that of the skin layout.
+static std::tuple<unsigned, unsigned> LoadCounts(AppConfig& config) {
+    return {config.ConfigFile().LoadCount(), config.SkinLayout().LoadCount()};
+}
+
 TEST(AppConfig, SettingsAreReadUnderSystemSettingAndDefaultWhenAbsent) {
     // The file, then UseSSL() (false only for a value of 0) and the value by the integer rule.
     const std::tuple<std::optional<std::string>, bool, int> cases[] = {
@@ -66,6 +103,8 @@
                   file ? quibra::GetDataFolder() + L"/skin/DialogSkinConfig.xml" : L"");
         EXPECT_EQ(config.UseSSL(), useSsl);
         EXPECT_EQ(config.GetSettingInt(kSystem, L"UseSSL", L"value"), value);
+        EXPECT_EQ(LoadCounts(config), std::tuple(file ? 1u : 0u, 0u))
+            << "only an opened file counts, and reading it does not";
     }
 }
 
@@ -76,8 +115,10 @@
     config.SetSkinLayout(nullptr);  // ignored
     EXPECT_FALSE(config.Load()) << "malformed";
     EXPECT_FALSE(config.ConfigFile().Save()) << "nothing loaded to save";
+    EXPECT_EQ(LoadCounts(config), std::tuple(0u, 0u));
     WriteConfig(user, ConfigXml("<SkinName value=\"default\"/><UseSSL value=\"0\"/>"));
     ASSERT_TRUE(config.Load()) << "tried again; the shipped skin lies beside the executable";
+    EXPECT_EQ(LoadCounts(config), std::tuple(1u, 1u));
     // "//[" is not a valid expression, so the lookup gives the empty text and the integer rule
     // turns that into -1.
     EXPECT_EQ(config.GetSetting(L"//[", L"UseSSL", L"value"), L"") << "a rejected expression";
@@ -93,6 +134,8 @@
     EXPECT_TRUE(config.Load());
     EXPECT_EQ(config.GetSkinName(), L"default");
     config.ConfigFile().GetRoot().SelectSingleNode(kSystem).SetText(L"");
+    // The layout was closed and opened once more; the configuration file was only edited.
+    EXPECT_EQ(LoadCounts(config), std::tuple(1u, 3u));
     EXPECT_FALSE(config.UseSSL());
 
     // After CloseAll both files are unloaded, so UseSSL falls back to its absent default of true.
@@ -100,7 +143,9 @@
     config.CloseAll();
     EXPECT_FALSE(config.ConfigFile().IsLoaded() || config.SkinLayout().IsLoaded());
     EXPECT_TRUE(config.UseSSL()) << "closed files read as absent";
+    EXPECT_EQ(LoadCounts(config), std::tuple(2u, 4u));
     EXPECT_FALSE(config.Load()) << "no skin named second";
+    EXPECT_EQ(LoadCounts(config), std::tuple(3u, 4u)) << "the configuration file did open";
     // The configuration document is loaded even though Load failed, so it can still be edited and
     // saved.
     config.ConfigFile().GetRoot().SelectSingleNode(kSystem).AddChild(L"UseSSL").AddAttribute(
@@ -110,4 +155,28 @@
     config.CloseAll();
     config.Load();
     EXPECT_FALSE(config.UseSSL()) << "read back from the saved file";
+    EXPECT_EQ(LoadCounts(config), std::tuple(5u, 4u)) << "saving does not count";
 }
+
+TEST(AppConfig, UseSslKeepsItsAnswerForOneOpeningOnly) {
+    quibra::test::ScopedUser user;
+    AppConfig config;
+    for (const int value : {0, 1, 0}) {
+        SCOPED_TRACE(value);
+        WriteConfig(user, ConfigXml("<UseSSL value=\"" + std::to_string(value) + "\"/>"));
+        config.Load();  // false: the file names no skin
+        const unsigned count = config.ConfigFile().LoadCount();
+        EXPECT_EQ(config.UseSSL(), value != 0) << "read afresh from this opening";
+
+        // The document now says the opposite, but it is still the same opening.
+        CWenNode system = config.ConfigFile().GetRoot().SelectSingleNode(kSystem);
+        system.SetText(L"");
+        system.AddChild(L"UseSSL").AddAttributeInt(L"value", 1 - value);
+        EXPECT_EQ(config.GetSettingInt(kSystem, L"UseSSL", L"value"), 1 - value);
+        EXPECT_EQ(config.UseSSL(), value != 0) << "kept past the edit";
+        EXPECT_EQ(config.ConfigFile().LoadCount(), count);
+
+        config.CloseAll();
+        EXPECT_EQ(config.ConfigFile().LoadCount(), count + 1);
+    }
+}
